The golden tests for the older-series compilers compile every table entry only as the opening statements of a program. A mistake that shows only when a statement starts at another bit position, or when an address moves, can therefore pass. Please check every expected stream and every refusal behind an earlier statement of the same build as well. Also cover the thin spots: pin, sound and lookup lists of other lengths, the longest `wait`, a backward `button` jump, an interrupt routine with a body, the other motor letters, and more refused pins. All existing checks must stay.

`TEST_P(Streams, Compile)` hands `c.source` and `c.stream` to `expect_compiled_image` unchanged, so whatever a table entry begins with is always the first statement of the compiled program. For this series, `kCStream` sets the start bit to 19, so that is where the first opcode always falls. Later statements of an entry move along, but the first one never does. The same holds for `TEST_P(Refusals, Refused)`, which compiles `c.source` by itself.

This matters because the format is a bit stream and not a byte stream. Opcodes have 5 bits, variable codes 6 and addresses 11, so a field can straddle a byte boundary in many ways. An emitter that mishandles one alignment may still write the right bits at another. Addresses are the second reason. `button`, `nap`, `sleep`, `stop` and the interrupt vector hold positions counted from the start bit, and those positions are only tested well when something stands in front of them.

The direct remedy is to compile each entry a second time with one more statement ahead of it. The expected stream then needs no new derivation: it is the fields of the leading statement followed by the fields already in the table. Labels are resolved by name in `encode_stream`, so an `L:` field after the leading statement takes its new value without any change to the entry.

The leading statement has to be one that the build accepts, and one `readadc` encoding does not suit all five builds. The `readadc` of the 1K and 5L has no size bit, while the one of the 1N has. I therefore keep a small `leads` table with one row per build and find the row with `lead_of`. I choose statements whose encodings the tables already establish, so that a failure points to the position and not to a doubtful leading statement.

The length of the leading statement decides how useful the second run is. A 2N `readadc 1, b0` takes 5 + 4 + 1 + 6 = 16 bits, which would leave the byte alignment exactly as it was. So the 2N gets `high 1`, which takes 9 bits. The other rows take 19 bits on the 1N, 15 on the 1K and the 5L, and 23 on the 3N, where `keyled b0` leads. None of these is a multiple of 8, and the comment above the table says why that matters.

Here is an example with the pin directions of the 1K. Under the present test, `input 1` starts at bit 19, which is bit 3 of its byte. Behind `readadc 1, b0` it starts at bit 34, which is bit 2 of a byte. The expected text becomes `op:7 c:1 V:b0 ` followed by the unchanged `op:2 c:1 op:3 c:2 op:5 c:4 op:6 c:0 c:100 c:5 end`.

The new interrupt entry shows what happens to addresses. Its `setint 1, 1` takes 13 bits, `nap 3` takes 23 and `stop` takes 16, so `interrupt` lies at address 52 when the entry is compiled alone. Behind `high 1` it lies at 61. The tail `L:interrupt` must follow, so the vector is checked with two different values. The address in `stop` moves from 36 to 45 in the same way.

I considered joining all entries of a build into one long program. That would shift statements further, but a single wrong bit would then be reported for the whole program and not for the entry at fault. The stream labels of separate entries could also clash, and a 256-byte image leaves limited room. A second `TEST_P` on the same fixture keeps the case names in the listing, needs no second instantiation, and reports each entry on its own.

If a build is ever added to the tables without a row in `leads`, the test should not quietly skip it. `lead_of` therefore throws a `std::logic_error` that names the executable, and GoogleTest reports this as a failure of that case. This needs `<stdexcept>`, which I include after the GoogleTest header, in the same order that `test_cases.h` uses for its own standard headers.

For refusals, the second run puts the same accepted statement ahead of the refused one and expects the same message. The texts in the table hold no line number, so moving the statement down a line should not affect them. This pins down that a refusal does not depend on the statement opening the program, for the lists of unsupported commands as well as for the pin checks.

The new stream entries start with lists, where the bit after an entry tells whether another one follows. One sound pair must end in `b:0:1` at once, while three pairs must give 1, 1 and 0. The same rule covers one `lookup` value and three `lookdown` values. Pin lists repeat the whole instruction, so `low portc 3, 4, 5` gives three instructions with level 0. I also add the 8-pin builds' `output` lists. The motor entry swaps the letters of the present one: b uses pins 6 and 7, and a uses 4 and 5.

Two entries sit at limits. `wait` multiplies its seconds by 1000, and the refusal text says that the time must be less than 65, so `wait 64` is the longest whole number of seconds and must give `c:64000`, a 16-bit constant. `servopos` adds its pin to 160, so pins 0 and 5 must give 160 and 165. The program entries then put `nap` and `sleep` between other statements, let `button` jump back to a label at the start, and give the interrupt routine a body that arms the interrupt again.

On the refusal side I add the cases that mirror those already present. `low portc 1` and `low portc 2` must name pins 4 and 5, `high pin3` must ask for 3, and a missing pin must be found when it is second in a list. `pwmout` gets the wrong pin in both its plain and its off form on the 2N and the 3N. The 8-pin builds get `low`, `high` and `output` on the input-only pin 3, and the converter pins through the `readadc` variant not yet tried with them. These expectations follow from neighbouring rows, and a run of the suite still has to confirm them.

One record test joins the present one, with the port C list on the second line. For `let dirsc = 7`, `high portc 5, 3, 4` and `infrain2`, the records must be numbered 0, then 1 three times, then 2, with the pins in written order. Today the list is on the first line, so its shared number is 0 and nothing shows that a later list shares its number too. The opening comment says that each refusal text appears once, which is no longer right, so I reword it and mention the second run there.

@@ -1,6 +1,9 @@
 // The older-series compilers' pin, timing and device-control statements:
 // golden bit streams on the 2N and, where a build differs, on the 1N, 1K,
-// 3N and 5L; each refusal text once; the pin checks of the 8-pin chips.
+// 3N and 5L; each refusal text at least once; the pin checks of the 8-pin
+// chips. Every stream and every refusal is checked twice: at the start of a
+// program, and behind another statement of the same build, where each field
+// lies at another bit of its byte and each address is a different one.
 //
 // How the expected streams were derived: each statement's fields were written
 // out by hand from this series' encoding in the notation of stream.h (5-bit
@@ -10,6 +13,8 @@
 // instruction is the address of a label placed right after it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "run_compiler.h"
 #include "stream.h"
 #include "test_cases.h"
@@ -23,6 +28,31 @@
 const std::string K1 = KOBRIX_EXE_kobrix1k;
 const std::string N3 = KOBRIX_EXE_kobrix3n;
 const std::string L5 = KOBRIX_EXE_kobrix5l;
+
+// One statement per build to put in front of a case. Its length in bits is
+// never a multiple of 8, so that the case behind it starts at another bit of
+// a byte than it does alone.
+struct Lead {
+    std::string exe;
+    std::string source;
+    std::string stream;  // with the blank before the next field
+};
+
+const Lead leads[] = {
+    {N2, "high 1\n", "op:0 c:1 "},                    // 9 bits
+    {N1, "readadc 2, b0\n", "op:7 c:2 b:0:1 V:b0 "},  // 19 bits
+    {K1, "readadc 1, b0\n", "op:7 c:1 V:b0 "},        // 15 bits
+    {N3, "keyled b0\n", "op:7 c:130 v:b0 "},          // 23 bits
+    {L5, "readadc 1, b0\n", "op:7 c:1 V:b0 "},        // 15 bits
+};
+
+// The leading statement of a build; a build without one fails the test.
+const Lead &lead_of(const std::string &exe) {
+    for (const Lead &lead : leads)
+        if (lead.exe == exe)
+            return lead;
+    throw std::logic_error("no leading statement for " + exe);
+}
 
 struct Case {
     const char *name;
@@ -49,6 +79,8 @@
      "op:10 v:b0 V:32 op:21 v:b1 V:32 b:1:4 b:1:1 c:1 b:3:4 b:0:1 end"},
     {"Motors", L5, "forward a\nbackward b\nhalt a\n",
      "op:0 c:4 op:1 c:5 op:1 c:6 op:0 c:7 op:1 c:4 op:1 c:5 end"},
+    {"MotorsSwapped", L5, "forward b\nbackward a\nhalt b\n",
+     "op:0 c:6 op:1 c:7 op:1 c:4 op:0 c:5 op:1 c:6 op:1 c:7 end"},
 
     // Pulses, button and count.
     {"Pulses", N2, "pulsout 1, 100\npulsin 2, 1, b0\n", "op:8 c:1 c:100 op:9 c:2 c:1 V:b0 end"},
@@ -91,6 +123,7 @@
     {"PwmOutOff", N2, "pwmout 2, off\nhpwm off\n", "op:7 c:132 c:2 c:0 c:0 op:7 c:132 c:2 c:0 c:0 end"},
     {"PwmOut3N", N3, "pwmout 3, 10, 20\npwmout b0, 10, 20\n",
      "op:7 c:132 c:3 c:10 c:20 op:7 c:132 v:b0 c:10 c:20 end"},
+    {"PwmOutOff3N", N3, "pwmout 3, off\n", "op:7 c:132 c:3 c:0 c:0 end"},
 
     // setint: opcode 6 and the two operands, no bit after them; the vector
     // holds the interrupt's address.
@@ -104,6 +137,39 @@
      "op:7 c:135 c:1 op:7 c:135 c:2 op:7 c:133 c:4 op:7 c:130 c:0 op:7 c:129 c:2 c:100 c:5 end"},
     {"PinModes1K", K1, "input 1\noutput 2\nreverse 4\npwm 0, 100, 5\n",
      "op:2 c:1 op:3 c:2 op:5 c:4 op:6 c:0 c:100 c:5 end"},
+
+    // Lists of other lengths. A pin list repeats the whole instruction; in
+    // the bracketed lists the bit after an entry is 1 while another follows.
+    {"LowPortCList", N2, "low portc 3, 4, 5\nhigh portc 5\n",
+     "op:7 c:133 c:3 b:0:1 op:7 c:133 c:4 b:0:1 op:7 c:133 c:5 b:0:1 "
+     "op:7 c:133 c:5 b:1:1 end"},
+    {"PinLists1N", N1, "input 2, 1\noutput 1, 2, 4\n",
+     "op:7 c:135 c:2 op:7 c:135 c:1 op:7 c:133 c:1 op:7 c:133 c:2 op:7 c:133 c:4 end"},
+    {"OutputList1K", K1, "output 2, 4\n", "op:3 c:2 op:3 c:4 end"},
+    {"SoundOnePair", N2, "sound 1, (100, 50)\n", "op:18 c:1 c:50 c:100 b:0:1 end"},
+    {"SoundThreePairs", N2, "sound 1, (100, 50, 90, 20, 80, 10)\n",
+     "op:18 c:1 c:50 c:100 b:1:1 c:20 c:90 b:1:1 c:10 c:80 b:0:1 end"},
+    {"LookupOneValue", N2, "lookup b0, (7), b1\n", "op:22 v:b0 V:b1 c:7 b:0:1 end"},
+    {"LookdownThreeValues", N2, "lookdown b2, (\"A\", 5, 100), b3\n",
+     "op:13 v:b2 V:b3 c:65 b:1:1 c:5 b:1:1 c:100 b:0:1 end"},
+
+    // Limits: the longest wait, a 16-bit number of milliseconds, and the
+    // servo registers counted from 160.
+    {"LongestWait", N2, "wait 64\n", "op:15 c:64000 end"},
+    {"ServoposRegisters", N2, "servopos 0, 150\nservopos 5, 150\n",
+     "op:3 c:160 c:150 op:3 c:165 c:150 end"},
+
+    // Addresses inside longer programs: nap and sleep between other
+    // statements, a button that jumps back, an interrupt routine with a body.
+    {"NapSleepInProgram", N2, "high 1\nnap 3\npause 100\nsleep b0\nlow 3\n",
+     "op:0 c:1 op:28 L:n c:3 @n op:15 c:100 op:29 L:s v:b0 @s op:1 c:3 end"},
+    {"ButtonBack", N2, "lbl: high 1\nbutton 1, 0, 10, 5, b0, 1, lbl\nstop\n",
+     "@lbl op:0 c:1 op:17 c:1 c:0 c:10 c:5 V:b0 c:1 L:lbl @s op:25 L:s end"},
+    {"InterruptBody", N2,
+     "setint 1, 1\nnap 3\nstop\ninterrupt: high 1\nsetint 1, 1\nreturn\n",
+     "op:6 c:1 c:1 op:28 L:n c:3 @n @s op:25 L:s "
+     "@interrupt op:0 c:1 op:6 c:1 c:1 op:27 end",
+     "L:interrupt"},
 };
 
 class Streams : public ::testing::TestWithParam<Case> {};
@@ -111,6 +177,14 @@
 TEST_P(Streams, Compile) {
     const Case &c = GetParam();
     expect_compiled_image(c.exe, c.source, c.stream, c.tail, kCStream);
+}
+
+// The same statements behind another one: the same fields, moved by its
+// length, and every address moved with them.
+TEST_P(Streams, CompileAfterStatement) {
+    const Case &c = GetParam();
+    const Lead &lead = lead_of(c.exe);
+    expect_compiled_image(c.exe, lead.source + c.source, lead.stream + c.stream, c.tail, kCStream);
 }
 
 INSTANTIATE_TEST_SUITE_P(OlderSeries, Streams, ::testing::ValuesIn(cases), CaseName());
@@ -128,6 +202,10 @@
     {"PortC1", N2, "high portc 4, 1\n", "Use 'high 4', not 'high portc 1'!"},
     {"PortC2", N2, "high portc 2\n", "Use 'high 5', not 'high portc 2'!"},
     {"LowPortC0", N2, "low portc 0\n", "Use 'low 3', not 'low portc 0'!"},
+    {"LowPortC1", N2, "low portc 1\n", "Use 'low 4', not 'low portc 1'!"},
+    {"LowPortC2", N2, "low portc 3, 2\n", "Use 'low 5', not 'low portc 2'!"},
+    {"MissingInList", N2, "high 1, 6\n", "Pin 6 does not exist on KOBRIX-2N\n"},
+    {"PinVariableHigh", N2, "high pin3\n", "This command requires '3' not the variable 'pin3'!"},
     {"MissingPin", N2, "high 6\n", "Pin 6 does not exist on KOBRIX-2N\n"},
     {"PinVariable", N2, "low pin3\n", "This command requires '3' not the variable 'pin3'!"},
     // Refused by the builds' lists, in the lists' spelling.
@@ -188,6 +266,8 @@
     // The builds' own pins.
     {"PwmoutPin", N2, "pwmout 1, 10, 20\n", "Invalid pwmout pin!"},
     {"PwmoutOffPin", N3, "pwmout 2, off\n", "Invalid pwmout pin!"},
+    {"PwmoutPin3N", N3, "pwmout 2, 10, 20\n", "Invalid pwmout pin!"},
+    {"PwmoutOffPin2N", N2, "pwmout 1, off\n", "Invalid pwmout pin!"},
     {"PwmPin", K1, "pwm 3, 10, 20\n", "Invalid pwm pin!"},
     {"ReadtempPin", N2, "readtemp 8, b0\n", "Invalid readtemp pin!"},
     {"Readtemp12Pin", N1, "readtemp12 9, w0\n", "Invalid readtemp12 pin!"},
@@ -206,6 +286,14 @@
     {"Adc1K4", K1, "readadc 4, b0\n", "Pin 4 cannot be used with this command\n"},
     {"Adc1N3", N1, "readadc 3, b0\n", "Pin 3 cannot be used with this command\n"},
     {"Adc1N6", N1, "readadc10 6, w0\n", "Pin 6 does not exist on KOBRIX-1N\n"},
+    // The same checks through the other statements that make them.
+    {"High1K", K1, "high 3\n", "Pin 3 cannot be used as an output\n"},
+    {"Low1K", K1, "low 3\n", "Pin 3 cannot be used as an output\n"},
+    {"Low1N", N1, "low 4, 3\n", "Pin 3 cannot be used as an output\n"},
+    {"Output1N", N1, "output 2, 3\n", "Pin 3 cannot be used as an output\n"},
+    {"MissingOutput1K", K1, "output 5\n", "Pin 5 does not exist on KOBRIX-1K\n"},
+    {"TenBitAdc1N3", N1, "readadc10 3, w0\n", "Pin 3 cannot be used with this command\n"},
+    {"EightBitAdc1N6", N1, "readadc 6, b0\n", "Pin 6 does not exist on KOBRIX-1N\n"},
     {"Pin1N", N1, "pulsin pin4, 1, b0\n", "This command requires '4' not the variable 'pin4'!"},
 };
 
@@ -214,6 +302,12 @@
 TEST_P(Refusals, Refused) {
     const Refusal &c = GetParam();
     expect_refused(c.exe, c.source, c.err);
+}
+
+// An accepted statement in front changes nothing about the refusal.
+TEST_P(Refusals, RefusedAfterStatement) {
+    const Refusal &c = GetParam();
+    expect_refused(c.exe, lead_of(c.exe).source + c.source, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(OlderSeries, Refusals, ::testing::ValuesIn(refusals), CaseName());
@@ -225,4 +319,11 @@
                    "0\thigh_c\t3\n0\thigh_c\t4\n1\tdirsc\t7\n2\tinfrain2");
 }
 
+// A list on a later line: its records share that line's number and keep the
+// order in which the pins are written.
+TEST(OlderSeriesRecords, PortCListOnALaterLine) {
+    expect_records(N2, "let dirsc = 7\nhigh portc 5, 3, 4\ninfrain2\n",
+                   "0\tdirsc\t7\n1\thigh_c\t5\n1\thigh_c\t3\n1\thigh_c\t4\n2\tinfrain2");
+}
+
 }  // namespace
